Saving a file that mixes small and large pieces sends many undersized writes to the disk. A short record header followed by a megabyte of data goes out as two writes, one of them only a few bytes long, and everything after it lands at odd offsets. Rows a little over half a megabyte each get a write of their own. On slow media such as network folders, this probably costs time. Output should reach the file in whole megabyte blocks, with only the final piece shorter. File contents must stay identical, and failures must still be reported, though possibly by a different call than today.

OutputFile switches off the stream's own buffering with setvbuf and _IONBF, so every std::fwrite it makes is passed on more or less directly to the system. The size of those fwrite calls is therefore decided entirely by write, reserve and append. The buffer is kBufferBytes long, which the header defines as 1,048,576 bytes, and its purpose is to gather small pieces into large writes.

The weakness is what happens when a piece does not fit. write checks whether buffered_ + size is at most kBufferBytes, and if it is not, it calls flush_buffer at once, however little the buffer holds. The free room is never used. reserve has the same habit, because it flushes whenever the requested size does not fit behind the bytes that are already waiting.

Take a caller that writes a 16-byte header and then 1,048,576 bytes of data, ten times over. Today the header goes into the buffer, the data does not fit behind it, flush_buffer issues an fwrite of 16 bytes, and the data follows in its own fwrite. That makes twenty calls, ten of them for 16 bytes each. It also leaves every large write starting at an offset that is not a multiple of the block size.

The reserve path suffers in a different way. With five rows of 600,000 bytes, each filled through reserve and kept with append, the second reserve finds 600,000 bytes waiting, sees that 1,200,000 exceeds 1,048,576, and flushes. Every row ends up as a separate write of 600,000 bytes, so a little over two fifths of the buffer is never used.

The rule I want is simple: everything handed to fwrite before the end of the file is a whole number of blocks, and fewer than kBufferBytes bytes wait in the buffer between calls. For write this only means topping up. If a block has been started and the piece is large enough to complete it, I copy the missing bytes, flush exactly one block, and carry on with the rest of the piece. At that point the buffer is empty, so any whole blocks left in the piece can still go straight from the caller's memory, as large pieces do now. What remains is shorter than a block and is copied into the buffer.

reserve is harder, because it promises contiguous memory for up to kBufferBytes bytes. If 100 bytes are waiting and the caller asks for a full block, one block of memory cannot hold both. The present answer is to flush the 100 bytes early, which is exactly the short write I want to avoid. Handing out a separate scratch area would work too, but append would then have to know which area was filled, and that needs a new member in the class. Making the buffer two blocks long solves it without touching the header: since fewer than kBufferBytes bytes are ever waiting, a reserved piece of up to kBufferBytes always fits behind them.

append then takes over the work that reserve did. After adding size to buffered_, it checks whether a block is complete. If so, it sets buffered_ to kBufferBytes, lets flush_buffer write that block, and moves the tail from the second half to the front. The tail is always shorter than a block, so source and destination cannot overlap and memcpy is safe. flush_buffer itself needs no new logic, since it writes whatever buffered_ says.

With the new code, the header-and-data example behaves like this. The first data piece contributes 1,048,560 bytes to complete the block, one block goes out, and 16 bytes remain. The second header brings the waiting bytes to 32, the second data piece completes another block, and 32 bytes remain. After ten pairs there have been ten writes of 1,048,576 bytes, and 160 bytes are left for the end, which makes eleven calls instead of twenty.

For the five rows of 600,000 bytes, the second append reaches 1,200,000, writes a block and keeps 151,424 bytes. The third brings that to 751,424. The fourth reaches 1,351,424, writes another block and keeps 302,848, and the fifth leaves 902,848 for the final flush. That is three calls instead of five, and two blocks plus 902,848 bytes add up to the same 3,000,000.

There is one case where the call count goes up. A single write of 1,500,000 bytes into an empty buffer is one fwrite today, and it becomes one block plus 451,424 bytes that wait for later data. I accept that, because those bytes are then merged with whatever follows. The other cost is memory: each OutputFile that has been created holds two megabytes of buffer instead of one, which is small beside the images this program probably saves.

Callers can see a few differences in timing. A piece that fills the block exactly is now written immediately, where today it waits for the next call. A write error that reserve reports today by returning nullptr is now reported by the append that completes the block, which returns false. Since failed_ stays set, later calls to write, reserve and append still refuse. append also used to return false when the waiting bytes plus size exceeded one block, whereas now it refuses only a size above kBufferBytes. A caller that appends no more than it reserved never meets that difference. The last partial block depends on commit, which is documented to flush, and I still have to check that it goes through flush_buffer.

The edge cases stay well defined. A write of zero bytes copies nothing, because the top-up needs size to reach the missing count, which is always positive while a block is open, and the final memcpy is still guarded by size. Comparing size with kBufferBytes - buffered_ is also safer than adding the two, since the subtraction cannot wrap. The check of disk_error_signalled stays in place after the direct fwrite and at the end of write and append, so a disk error signalled along the way still fails the file.

A test should pin down the contents above all: a sequence that mixes short writes, writes of exactly kBufferBytes, writes longer than that, and reserved pieces, then a commit and a byte-for-byte comparison. The lengths worth choosing are those that leave the buffer one byte short of a block, exactly at a block, and one byte past it, through both write and append. It should also reserve a full kBufferBytes while a few bytes are waiting, fill all of it, and confirm that the waiting bytes survive. A request for kBufferBytes + 1 must still return nullptr.

@@ -16,6 +16,12 @@
 // is taken only if no file of that name exists (the file is created
 // exclusively), so an existing file is never opened, truncated or removed.
 constexpr int kNameAttempts = 100;
+
+// The file is written in whole blocks of kBufferBytes; only its last piece may
+// be shorter. Between calls fewer than kBufferBytes bytes wait in the buffer,
+// at its start. The second block of room lets reserve() hand out up to
+// kBufferBytes in one piece behind them without writing a short block first.
+constexpr size_t kBufferRoom = 2 * OutputFile::kBufferBytes;
 
 std::string folder_of(const std::string& dos_path) {
   size_t cut = dos_path.find_last_of("\\/:");
@@ -55,9 +61,10 @@
     note_library_error(errno);
     return false;
   }
-  // Writes go out from the buffer below, each in one call.
+  // Writes go out in whole blocks, from the buffer below or straight from the
+  // caller's memory, so the stream needs no buffer of its own.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (!buffer_) buffer_.reset(new uint8_t[kBufferBytes]);
+  if (!buffer_) buffer_.reset(new uint8_t[kBufferRoom]);
   failed_ = false;
   return true;
 }
@@ -70,6 +77,8 @@
   failed_ = true;
 }
 
+// Writes the buffered bytes in one call: a completed block, or the shorter
+// piece that ends the file.
 bool OutputFile::flush_buffer() {
   if (failed_ || !file_) return false;
   if (buffered_ && std::fwrite(buffer_.get(), 1, buffered_, file_) != buffered_) fail();
@@ -80,33 +89,52 @@
 
 bool OutputFile::write(const void* data, size_t size) {
   if (failed_ || !file_) return false;
-  if (buffered_ + size <= kBufferBytes) {
-    if (size) std::memcpy(buffer_.get() + buffered_, data, size);
-    buffered_ += size;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (buffered_ && size >= kBufferBytes - buffered_) {
+    // The piece completes the block begun in the buffer, which goes out first.
+    const size_t missing = kBufferBytes - buffered_;
+    std::memcpy(buffer_.get() + buffered_, bytes, missing);
+    buffered_ = kBufferBytes;
+    if (!flush_buffer()) return false;
+    bytes += missing;
+    size -= missing;
+  }
+  if (size >= kBufferBytes) {
+    // The buffer is empty here, so whole blocks go straight from the caller's
+    // memory.
+    const size_t whole = size - size % kBufferBytes;
+    if (std::fwrite(bytes, 1, whole, file_) != whole) fail();
     if (disk_error_signalled()) failed_ = true;
-    return !failed_;
+    if (failed_) return false;
+    bytes += whole;
+    size -= whole;
   }
-  if (!flush_buffer()) return false;
-  if (size >= kBufferBytes) {
-    // Large pieces go straight from the caller's memory.
-    if (std::fwrite(data, 1, size, file_) != size) fail();
-    if (disk_error_signalled()) failed_ = true;
-    return !failed_;
-  }
-  std::memcpy(buffer_.get(), data, size);
-  buffered_ = size;
-  return true;
+  // What is left does not complete a block and waits for more.
+  if (size) std::memcpy(buffer_.get() + buffered_, bytes, size);
+  buffered_ += size;
+  if (disk_error_signalled()) failed_ = true;
+  return !failed_;
 }
 
 uint8_t* OutputFile::reserve(size_t size) {
   if (failed_ || !file_ || size > kBufferBytes) return nullptr;
-  if (buffered_ + size > kBufferBytes && !flush_buffer()) return nullptr;
+  // Always fits: fewer than kBufferBytes bytes are waiting, and the buffer has
+  // room for twice that. append() writes the block once it is complete.
   return buffer_.get() + buffered_;
 }
 
 bool OutputFile::append(size_t size) {
-  if (failed_ || !file_ || buffered_ + size > kBufferBytes) return false;
+  if (failed_ || !file_ || size > kBufferBytes) return false;
   buffered_ += size;
+  if (buffered_ >= kBufferBytes) {
+    // Write the completed block and move the bytes behind it to the start.
+    // They are fewer than kBufferBytes, so the two ranges do not overlap.
+    const size_t tail = buffered_ - kBufferBytes;
+    buffered_ = kBufferBytes;
+    if (!flush_buffer()) return false;
+    if (tail) std::memcpy(buffer_.get(), buffer_.get() + kBufferBytes, tail);
+    buffered_ = tail;
+  }
   if (disk_error_signalled()) failed_ = true;
   return !failed_;
 }
